The test that opens and closes an applicant's detail rows lists a single applicant, while the screen it imitates has a section for each one. So nothing shows that a tap opens the tapped applicant alone, that two can be open together, or that closing one leaves the other open. The test also ignores which header reaches the delegate and whether the applicant's flag has changed by then. Its final arrow check would accept an arrow that still points up. We want these cases covered, so that a mix-up between sections is caught.

The test drives a table through a local `List`, which acts as data source, table delegate and header delegate. `List` already holds a vector of applicants and its comment speaks of one section for each applicant, yet the test pushes one applicant, 张三, with a sex and a company answer. Every query that follows names section 0. The fake screen can therefore show several sections, but the checks do not use that ability.

With a single section, several mistakes look the same as correct behaviour. If a tap opened every applicant in the list, section 0 would still go from 0 rows to 2. If the table handed a recycled header to another section and that header kept its previous applicant, there would be no other section in which to notice it. These are the likely faults of a reused section header, so they are the ones I want the test to separate from the correct result.

The delegate side is equally loose. `signUpHeaderViewDidClickExpandingButton` receives a header, but `List` leaves that parameter unnamed and only increments `reports` and reloads the table. The declaration of `RZSignUpHeaderDelegate` promises that the call comes after the applicant's flag has changed and carries the header that was tapped. The present count of 1 confirms that a call happened and says nothing about either promise.

There is also a real hole in the final arrow check. After closing, the test expects `transform().b` to be within 1e-9 of 0. For a rotation by t, b is sin t. For an arrow that is still turned by half a turn, b is about 1.2e-16, which also lies within 1e-9 of 0. An arrow that stayed pointing up after the close would pass, although the message on the earlier check calls exactly that position "pointing up".

The earlier check does not share this weakness, because it takes `std::atan2` of b and a. With a = -1 and the tiny positive b it yields pi, and with a = 1 and b = 0 it yields 0. Using the same computation for the closed state makes the two directions distinguishable. The new closed check is stricter than the old one: every transform it accepts still has b close to 0, and it additionally needs a positive a.

I extend the existing test instead of writing a second one beside it. `List` is local to this test, so a separate test would need either a copy of it or a move to namespace scope, and both would mean many lines for no extra coverage. The present sequence of open and close is also a natural spine for the wider case: open the first applicant, open the last, then close the first.

I choose three applicants because the middle one is useful. 李四 sits between the two that are opened and is never tapped, so it must stay at 0 rows throughout. The row counts per section go from 0, 0, 0 to 2, 0, 0, then to 2, 0, 3 and finally to 0, 0, 3. The last applicant has three detail answers where the first has two, so swapped sections would show up in the numbers as well.

To compare all sections at once I want a small local lambda, `rowCounts`, that collects `numberOfRowsInSection` for every section into a vector. One comparison then states the whole shape of the table, and a failure prints all the counts together. It replaces the checks on section 0 after each tap without weakening them, since the first element of the vector is the same number that was compared before.

Two more lambdas, `headerOf` and `arrowTurn`, take over code that the test now repeats for section 0. `arrowTurn` keeps the existing approach: it takes the header out of the table, adds it again so that the change of superview runs once more, and only then reads the transform. If the section has no header of the right class it returns NaN, and `EXPECT_NEAR` fails on NaN. A missing header thus becomes an ordinary failure rather than a null dereference.

For the delegate I replace the counter with a vector of `Report` values, each holding the header's applicant and the state of its flag at the time of the call. Both have to be captured before `reloadData`, because the reload may recycle the very header that was passed in and give it a different applicant. Reading the flag inside the callback matters too, since a check made after `settle` could not tell whether the flip came before or after the report.

Take the first tap as an example. Under the present lines it gives `reports` equal to 1, the first applicant expanded and 2 rows in section 0. Under the new lines the same tap must give one report whose applicant is `applicants[0]` with `expanded` true, and row counts of 2, 0, 0. The arrow of section 0 must read pi, and the arrows of sections 1 and 2 must read 0.

The third tap shows the other direction. It closes the first applicant while the last one is open, so the report must carry `applicants[0]` with `expanded` false, and the counts must be 0, 0, 3. The arrow of section 0 now has to read 0 as an angle, where the old condition on b alone would also have accepted pi. The arrow of section 2 must still read pi, which shows that closing one section does not reset its neighbour.

After the second tap I also read the first cell of section 2 and expect 邮箱 with its address. The counts alone would not notice rows taken from the wrong applicant, and this check does. All the sections fit on the table: with 60 point headers, 1 point footers and rows at the default height of 44, the first row of section 2 starts at 60 + 88 + 1 + 60 + 1 + 60 = 270, well within the 667 points of the frame, so its cell should exist.

Every header is looked up again before it is tapped, because each tap reloads the table and the old pointer may by then belong to another section. The size of `reports` is asserted rather than expected, so a missing report stops the test before the vector is indexed. The comment above `List` says that it counts the header's report, which stops being accurate, so I reword it. The applicants I add carry no picture field, so the larger list should cause no image loading.

@@ -141,14 +141,20 @@
 TEST_F(ApplicantsTest, HeaderOpensAndClosesItsRows)
 {
     // Plays the screen's part: one section for each applicant, with rows that exist while the
-    // applicant is expanded. It never changes the expanded flag itself; it counts the header's
+    // applicant is expanded. It never changes the expanded flag itself; it notes the header's
     // report and reloads, so the flip the test sees is the header's work.
     struct List : UITableViewDataSource, UITableViewDelegate, RZSignUpHeaderDelegate {
+        // One call of the header's delegate: whose header came with it, and whether that applicant
+        // was expanded at that moment.
+        struct Report {
+            std::shared_ptr<RZSignUpApplicant> applicant;
+            bool expanded;
+        };
         std::vector<std::shared_ptr<RZSignUpApplicant>> applicants;
         // Weak, so that the list does not keep the table alive; the click handler has to lock it
         // first.
         std::weak_ptr<UITableView> table;
-        int reports = 0;
+        std::vector<Report> reports;
         long numberOfSectionsInTableView(UITableView&) override { return long(applicants.size()); }
         long numberOfRowsInSection(UITableView&, long s) override
         {
@@ -176,9 +182,11 @@
             header->setApplicant(applicants[size_t(s)]);
             return header;
         }
-        void signUpHeaderViewDidClickExpandingButton(RZSignUpHeaderView&) override
-        {
-            ++reports;
+        void signUpHeaderViewDidClickExpandingButton(RZSignUpHeaderView& header) override
+        {
+            // Noted before the reload, which may hand this very header to another applicant.
+            const auto applicant = header.applicant();
+            reports.push_back({ applicant, applicant && applicant->isExpanded() });
             if (auto t = table.lock())
                 t->reloadData();
         }
@@ -191,6 +199,12 @@
     list->shared = std::shared_ptr<void>(list.get(), [](void*) {});
     list->applicants.push_back(RZSignUpApplicant::applicantWithDict(
         { { "Data", Json::array({ field("姓名", "张三"), field("微信性别", 2), field("公司", "Folio") }) } }));
+    // The one in the middle is never tapped and has to stay closed throughout. The last one has
+    // three rows where the first has two, so the counts tell their sections apart.
+    list->applicants.push_back(RZSignUpApplicant::applicantWithDict(
+        { { "Data", Json::array({ field("姓名", "李四"), field("邮箱", "b@b.example") }) } }));
+    list->applicants.push_back(RZSignUpApplicant::applicantWithDict(
+        { { "Data", Json::array({ field("姓名", "王五"), field("邮箱", "c@b.example"), field("公司", "Folio"), field("职位", "工程师") }) } }));
     auto table = UITableView::create(CGRectMake(0, 0, 375, 667), UITableViewStylePlain);
     list->table = table;
     table->setDataSource(list);
@@ -198,37 +212,80 @@
     showRoot(table);
     settle(0.1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-    auto header = std::dynamic_pointer_cast<RZSignUpHeaderView>(table->headerViewForSection(0));
+    // The rows of every section, in order.
+    auto rowCounts = [&] {
+        std::vector<long> counts;
+        for (long s = 0; s < table->numberOfSections(); ++s)
+            counts.push_back(table->numberOfRowsInSection(s));
+        return counts;
+    };
+    // A reload may put another header view in place, so headers are looked up again after each tap
+    // instead of reusing the old pointer.
+    auto headerOf = [&](long section) { return std::dynamic_pointer_cast<RZSignUpHeaderView>(table->headerViewForSection(section)); };
+    // The angle of a section's arrow: 0 pointing down, pi pointing up. Without a header it is NaN,
+    // which is near nothing.
+    auto arrowTurn = [&](long section) -> double {
+        auto view = headerOf(section);
+        if (!view)
+            return std::nan("");
+        // Leaving the table and joining it again runs the header's change of superview once more,
+        // and the arrow's turn is read after that.
+        view->removeFromSuperview();
+        table->addSubview(view);
+        // A rotation by t has a = cos t and b = sin t, so atan2(b, a) gives t back. Half a turn has
+        // a = -1 and a tiny positive b, which yields +pi; b alone is near 0 both ways up.
+        const auto t = view->arrowImageView->transform();
+        return std::atan2(t.b, t.a);
+    };
+    EXPECT_EQ(rowCounts(), (std::vector<long> { 0, 0, 0 }));
+    auto header = headerOf(0);
     ASSERT_TRUE(header);
     EXPECT_TRUE(host->tap(header->expandingButton));
     settle(0.1);
-    EXPECT_EQ(list->reports, 1);
+    ASSERT_EQ(list->reports.size(), 1u);
+    EXPECT_EQ(list->reports[0].applicant, list->applicants[0]);
+    EXPECT_TRUE(list->reports[0].expanded) << "the flag changes before the report";
     EXPECT_TRUE(list->applicants[0]->isExpanded());
     // Sex and company make the two rows; the name belongs to the header.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowCounts(), (std::vector<long> { 2, 0, 0 })) << "only the tapped section opens";
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "data");
     EXPECT_EQ(cell->textLabel()->text(), "微信性别");
     EXPECT_EQ(cell->detailTextLabel()->text(), "女");
-    // The reload may have put another header view in place, so it is looked up again instead of
-    // reusing the old pointer.
-    header = std::dynamic_pointer_cast<RZSignUpHeaderView>(table->headerViewForSection(0));
-    // Leaving the table and joining it again runs the header's change of superview once more, and
-    // the arrow's turn is read after that.
-    header->removeFromSuperview();
-    table->addSubview(header);
-    // A rotation by t has a = cos t and b = sin t, so atan2(b, a) gives t back. Half a turn has a
-    // = -1 and a tiny positive b, which yields +pi.
-    EXPECT_NEAR(std::atan2(header->arrowImageView->transform().b, header->arrowImageView->transform().a), M_PI, 1e-9) << "pointing up";
+    EXPECT_NEAR(arrowTurn(0), M_PI, 1e-9) << "pointing up";
+    EXPECT_NEAR(arrowTurn(1), 0, 1e-9) << "pointing down";
+    EXPECT_NEAR(arrowTurn(2), 0, 1e-9) << "pointing down";
+
+    // Opening the last applicant leaves the first one open.
+    header = headerOf(2);
+    ASSERT_TRUE(header);
     EXPECT_TRUE(host->tap(header->expandingButton));
     settle(0.1);
+    ASSERT_EQ(list->reports.size(), 2u);
+    EXPECT_EQ(list->reports[1].applicant, list->applicants[2]);
+    EXPECT_TRUE(list->reports[1].expanded);
+    EXPECT_EQ(rowCounts(), (std::vector<long> { 2, 0, 3 }));
+    cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "邮箱");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "c@b.example");
+    EXPECT_NEAR(arrowTurn(0), M_PI, 1e-9);
+    EXPECT_NEAR(arrowTurn(1), 0, 1e-9);
+    EXPECT_NEAR(arrowTurn(2), M_PI, 1e-9);
+
+    // Closing the first one leaves the last one open.
+    header = headerOf(0);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(host->tap(header->expandingButton));
+    settle(0.1);
+    ASSERT_EQ(list->reports.size(), 3u);
+    EXPECT_EQ(list->reports[2].applicant, list->applicants[0]);
+    EXPECT_FALSE(list->reports[2].expanded);
     EXPECT_FALSE(list->applicants[0]->isExpanded());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-    header = std::dynamic_pointer_cast<RZSignUpHeaderView>(table->headerViewForSection(0));
-    header->removeFromSuperview();
-    table->addSubview(header);
-    EXPECT_NEAR(header->arrowImageView->transform().b, 0, 1e-9);
+    EXPECT_EQ(rowCounts(), (std::vector<long> { 0, 0, 3 }));
+    EXPECT_NEAR(arrowTurn(0), 0, 1e-9) << "pointing down again";
+    EXPECT_NEAR(arrowTurn(2), M_PI, 1e-9) << "still pointing up";
 }
 
 } // namespace
